The blend handle lists can fall out of step with the interaction record. Adding or inserting a node in front of a list's first node leaves the control's slot on the old first node. Inserting in front of a list that is not current takes over `head`, and such inserts and deletes also change `num_sets`. A host error while a node's parts are made leaves the half-made node linked, and one while a section entity is put to sleep keeps it from being logged for deletion. Links, slots and count should stay correct in these cases, so later work sees the right nodes.

The interaction record describes handle nodes in two ways. `head`, `tail` and `num_sets` describe the current list, and each entry of `control_lists` names the first node of the list kept for a shape control. Often both name the same node, so any operation that changes a list's first node has to update both. Deletion does this: it moves `head` and also walks `control_lists`. Adding and inserting only move `head`.

Take a control whose list is the single node A, with slot 0 and `head` both naming A and `num_sets` at 1. `STYBLD_insert_handle_set` with A as `before` sets `head` to the new node N and `num_sets` to 2, but slot 0 still names A. A walk from `head` finds two nodes, while a walk from the slot finds one. This is an ordinary case, because the law code inserts in front of `in->tail`, and in a one-node list the tail is also the head. `STYBLD_add_handle_set` has the same gap whenever the current list is not empty.

A stale slot is worse than a missed node in a walk. Code that frees lists probably compares the current head with the slots to decide whether they are the same list. If a slot names the second node, that comparison fails and the shared nodes could be freed twice. I have not confirmed how that cleanup decides, but the record should not invite the mistake.

The second problem is that insertion treats a null `before->prev` as proof that `before` is the current head. It only proves that `before` is the first node of some list. Suppose the current list is A, B with `num_sets` 2, and slot 1 keeps C, D. Inserting N in front of C makes `head` name N, leaves `tail` on B and raises `num_sets` to 3. The record's head then leads through N, C and D, and A can no longer be reached from it.

Under the new lines the same call leaves `head` on A, `tail` on B and `num_sets` at 2, and slot 1 names N, followed by C and D. The test becomes whether `in->head` equals `before`, which is the question that matters. In the one-node example, `head` and slot 0 both become N and `num_sets` becomes 2.

Deletion already compares `head` and `tail` with the node itself, so those two are safe. The count is not: `--in->num_sets` runs whichever list the node came from. Deleting C in the example above takes `num_sets` from 2 to 1 while A and B are both still there. The popup code deletes whatever node its handle refers to, so the function should not assume that the node is current. I read `num_sets` as the count of the current list because adding a node raises it together with moving `head`.

To decide whether a node is current, I walk from `in->head` along `next`. The alternative is a list identifier in each node, but that would change a record which other files share. These lists hold a handful of nodes along a blend, so the walk costs little. The order matters, though: on linking the walk must run after the links are set, and on unlinking it must run before they are taken apart.

The empty list needs care. When `STYBLD_add_handle_set` makes the first node, `in->head` is null, and every slot without a list is null as well. A plain comparison of slots with the old head would match all of them and hand the new node to controls that have nothing to do with it. The slot update therefore does nothing when there was no first node. The first node becomes both `head` and `tail`, as it does now, and giving the list to a control stays the caller's task.

The third problem is a host error. Both functions link the node and raise the count before they call `STYBLD_init_handle_set`. If that call throws, the caller never receives the node, yet it stays in the list and is counted. A list of two nodes then reports three, and the third may have none of its handles. Later walks would read its zeroed types and values as if they belonged to a real node.

I considered making the parts first and linking afterwards, which would need no rollback. However, placing a handle may depend on the node already being in the list, and I would rather not change what `STYBLD_init_handle_set` sees. So the order stays, and a `brevel::ScopeExit` takes the node back through `STYBLD_delete_handle_set_system` unless the parts were made. That deletion already unlinks the node, deletes its parts and frees it. The guard also fits an error in flight: a second error during the cleanup goes to the system log, and the first one reaches the caller.

The rollback restores the slots as well. If N was put in front of A and slot 0 moved to N, unlinking N moves the slot to `node->next`, which is A. For an empty list, `head` and `tail` return to null and the count to 0. One limit remains: the deletion only sees the parts that the node has recorded, so whether `STYBLD_init_handle_set` records each part as soon as it makes it still has to be checked.

The section entity has a related failure. Its tag is exchanged for 0, then `RM_set_sleep_state` runs, then `UPDATE_log_entity_to_delete`. If the first call throws, the second never runs, and with the tag already cleared no later deletion can find the entity. Running the two calls as separate ends of `brevel::end_all` makes sure that the deletion is logged, while the sleep error still leaves as the first error. When both calls succeed, their order and effect are the same as today.

In linking, adding and inserting then differ only in which node they pass as `before`, so I let them share one linking helper, with an unlinking helper as its counterpart. This relies on the first node of the current list having a null `prev`, which holds as long as the lists are kept properly linked. Signatures stay as they are, and so do the null results for a failed allocation and for a null `before`. Where the slot already named the list's first node, a caller that assigns the slot itself afterwards simply writes the value that is already there.

Tests should pin down an insert in front of a one-node list with its slot set, an add to a non-empty list with its slot set, and a first add that leaves all the empty slots null. With a second list kept in another slot, they should insert before its first node and delete from it, checking `head`, `tail`, `num_sets` and the slot each time. For host errors, a failure while the parts are made should leave the links, slots and count as they were, and a failing `RM_set_sleep_state` should still see the entity logged for deletion.

@@ -2,6 +2,10 @@
 // the user sees them along the blend (start at the head, end at the tail),
 // kept doubly linked in the interaction record; adding, inserting and
 // deleting nodes, and the saved copy that "Reset" restores.
+//
+// The record's head, tail and num_sets describe the current list; a control's
+// slot names the first node of the list kept for it, current or not. Linking
+// and unlinking a node keep both true.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +25,55 @@
 
 STYBLD_handle_set_s* new_node() {
     return static_cast<STYBLD_handle_set_s*>(SM_calloc(1, sizeof(STYBLD_handle_set_s)));
+}
+
+// True when the node is one of the current list.
+bool in_current_list(const STYBLD_interact_s* in, const STYBLD_handle_set_s* node) {
+    for (const STYBLD_handle_set_s* listed = in->head; listed != nullptr; listed = listed->next)
+        if (listed == node) return true;
+    return false;
+}
+
+// The slot that names a list's first node follows when another node becomes
+// the first. An empty list has no first node: the empty slots stay empty.
+void move_control_slot(STYBLD_interact_s* in, const STYBLD_handle_set_s* from, STYBLD_handle_set_s* to) {
+    if (from == nullptr) return;
+    for (STYBLD_handle_set_s*& list : in->control_lists)
+        if (list == from) list = to;
+}
+
+// Links a new node in front of `before`, in whichever list that is; null
+// makes it the only node of the current list, which is empty then.
+void link_node(STYBLD_interact_s* in, STYBLD_handle_set_s* node, STYBLD_handle_set_s* before) {
+    node->next = before;
+    node->prev = before != nullptr ? before->prev : nullptr;
+    if (node->prev != nullptr) node->prev->next = node;
+    if (before != nullptr)
+        before->prev = node;
+    else
+        in->tail = node;
+    if (in->head == before) in->head = node;
+    move_control_slot(in, before, node);
+    if (in_current_list(in, node)) ++in->num_sets;
+}
+
+// Takes the node out of whichever list it is in; the node itself stays.
+void unlink_node(STYBLD_interact_s* in, STYBLD_handle_set_s* node) {
+    if (in_current_list(in, node)) --in->num_sets;
+    if (node->prev != nullptr) node->prev->next = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    if (in->head == node) in->head = node->next;
+    // Callers keep the tail; should one not, the tail still names a live node.
+    if (in->tail == node) in->tail = node->prev;
+    move_control_slot(in, node, node->next);
+}
+
+// Makes the parts of a node just linked. When the host fails, the node goes
+// again and the list is as it was before; the error leaves.
+void make_parts(STYBLD_data_s* data, STYBLD_handle_set_s* node, int kind) {
+    brevel::ScopeExit take_back([data, node] { STYBLD_delete_handle_set_system(data, node); });
+    STYBLD_init_handle_set(data, node, kind);
+    take_back.release();
 }
 
 }  // namespace
@@ -73,14 +126,8 @@
     STYBLD_interact_s* in = data->interact;
     STYBLD_handle_set_s* node = new_node();
     if (node == nullptr) return nullptr;
-    node->next = in->head;
-    if (in->head != nullptr)
-        in->head->prev = node;
-    else
-        in->tail = node;
-    in->head = node;
-    ++in->num_sets;
-    STYBLD_init_handle_set(data, node, kind);
+    link_node(in, node, in->head);
+    make_parts(data, node, kind);
     return node;
 }
 
@@ -91,15 +138,8 @@
     STYBLD_handle_set_s* node = new_node();
     if (node == nullptr) return nullptr;
     node->parameter = parameter;
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev != nullptr)
-        before->prev->next = node;
-    else
-        in->head = node;
-    before->prev = node;
-    ++in->num_sets;
-    STYBLD_init_handle_set(data, node, kind);
+    link_node(in, node, before);
+    make_parts(data, node, kind);
     return node;
 }
 
@@ -122,8 +162,10 @@
         [node] {
             if (node->section_entity == 0) return;
             const tag_t entity = static_cast<tag_t>(std::exchange(node->section_entity, 0u));
-            RM_set_sleep_state(entity, true);
-            UPDATE_log_entity_to_delete(entity);
+            // The tag is gone from the node: the deletion is logged even when
+            // the host fails to put the entity to sleep.
+            brevel::end_all([entity] { RM_set_sleep_state(entity, true); },
+                            [entity] { UPDATE_log_entity_to_delete(entity); });
         },
         [node] {
             if (node->section_curve != nullptr) evcrvf(std::exchange(node->section_curve, nullptr));
@@ -133,14 +175,7 @@
 void STYBLD_delete_handle_set_system(STYBLD_data_s* data, STYBLD_handle_set_s* node) {
     STYBLD_interact_s* in = data->interact;
     if (node == nullptr) return;
-    if (node->prev != nullptr) node->prev->next = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
-    if (in->head == node) in->head = node->next;
-    // Callers keep the tail; should one not, the tail still names a live node.
-    if (in->tail == node) in->tail = node->prev;
-    for (STYBLD_handle_set_s*& list : in->control_lists)
-        if (list == node) list = node->next;
-    --in->num_sets;
+    unlink_node(in, node);
     brevel::ScopeExit free_node([node] { SM_free(node); });
     STYBLD_delete_handle_set(node);
 }
